When the query for the current configuration breaks off, the import gives the wrong reason. It says that the configuration is missing and asks the user to open the source application, or that its identifier is not unique, though neither has been established. A configuration row whose `Z_PK` is not an integer is also accepted, so its converted value can select another configuration's actions or none. An unfinished configuration read should be reported as unfinished, and a non-integer key should be refused. Wrong advice wastes the user's time, and the wrong actions are worse than no import.

`readConfiguration` steps its query twice, and each time it compares the result with the one value it hopes for. The first step must be `SQLITE_ROW`, otherwise the function reports code 26, which says the configuration is not in the database and asks the user to open the source application and try again. The second step must be `SQLITE_DONE`, otherwise it reports code 27, which says the identifier is not unique. Both comparisons fold every SQLite error into a statement about the data.

Such errors can happen here. The snapshot caps the virtual-machine steps of all statements on the copy at 1,000,000 and stops them with `SQLITE_INTERRUPT`, and its heap is limited too. A damaged page can also give `SQLITE_CORRUPT`. Suppose the identifier is "active" and exactly one row matches, but the scan is interrupted while it looks for a second match. The second step returns `SQLITE_INTERRUPT`, which is not `SQLITE_DONE`, so the user is told about a duplicate that nobody found. If the interruption comes before the first match, the user is told the configuration is absent, although the scan never reached the end of the table.

The second problem is the key. `configuration.primaryKey` takes `sqlite3_column_int64` on column 0 without looking at the storage class. That function converts: NULL and the text "abc" become 0, and the real number 1.5 becomes 1. The mode a few lines further down already goes through `isIntegerIn`, so the row is held to a stricter rule for `ZMODE` than for the value that decides which actions belong to it. A genuine integer primary key never triggers this, but the table comes from outside, and SQLite lets a loosely declared column hold any storage class.

The case of 1.5 shows why this matters. If the row for "active" has `Z_PK` 1.5 and another configuration has key 1, the present lines store 1 and the action query then selects the other configuration's rows. The result would carry the name of one configuration and the shortcuts of another, with no error at all. With NULL the key is 0, which most likely matches nothing, so the import would probably end by claiming that the configuration has no applications. Under the new lines both inputs stop with code 25 before any action is read.

For the steps I want one small predicate, `brokeOff`, that is true for every result other than `SQLITE_ROW` and `SQLITE_DONE`. Listing particular codes such as `SQLITE_INTERRUPT` would be weaker, because `SQLITE_NOMEM`, `SQLITE_CORRUPT` and the rest mean the same thing at this point: nothing is known about rows not yet seen. `readConfiguration` keeps each step result in a variable, asks `brokeOff` first, and only then draws its conclusion about a missing or a second row.

The error code needs no invention. `readActions` already reports code 32 when its own loop ends without `SQLITE_DONE`, and an unfinished configuration read is the same condition one stage earlier. I reuse 32 with a text that speaks of the current configuration, so the two stages can still be told apart in the message. `readActions` can use the same predicate after its loop. The loop only leaves on something other than `SQLITE_ROW`, so `brokeOff(step)` there is equivalent to the present comparison with `SQLITE_DONE`, and its code and text do not change.

For the key I test the storage class directly instead of calling `isIntegerIn`, because I have no range to enforce. Requiring a positive key would be an assumption about the source application that these lines do not support, and passing the full 64-bit range would only obscure a plain type test. Code 25 fits, since it already stands for an unsupported structure in this import. Its text names the key as the cause.

The order of the checks deserves care. The key test comes right after the first row is found, before the name and mode are read, so a row with both a bad key and an unknown mode reports the key. A row with a good key and a bad mode still gets code 35 before the second step runs. When the first step returns `SQLITE_DONE`, code 26 still applies, because then the table really was read to its end. When the second step returns `SQLITE_ROW`, code 27 still applies, because a second match really was seen.

Tests should pin both sides of each distinction. A configuration table large enough to exhaust the step limit should give code 32, once with the matching row at the start and once with no match before the limit. Beside these, a small table without the identifier must still give 26, and one with two matching rows must still give 27.

The key tests need a table whose `Z_PK` is not declared as an integer primary key, because SQLite would otherwise refuse or replace the odd values. NULL, the text "abc" and 1.5 should each give code 25. The 1.5 case should include a second configuration with key 1 and valid actions, since that is the input which currently succeeds with the wrong list. An ordinary integer key should import as before.

@@ -4,8 +4,10 @@
  * primary key to read the action rows in their sort order. Each row becomes one entry, checked
  * against the identifiers and shortcuts that earlier rows left in two shared sets. The first
  * failure at any stage ends the import, so no partial list gets out; an application that is
- * missing or has a different identifier only adds a warning. The statements live inside the
- * helpers and are finalized before the snapshot closes its connection.
+ * missing or has a different identifier only adds a warning. A query for the configuration or
+ * its actions that breaks off is reported as an unfinished read, because the rows seen until
+ * then do not show what is missing or duplicated. The statements live inside the helpers and
+ * are finalized before the snapshot closes its connection.
  */
 #include "appswitcher/LYReadManico.h"
 
@@ -86,8 +88,16 @@
     return value >= low && value <= high;
 }
 
+// A query answers each step with a row or with the end of its rows. Every other result, such as
+// SQLITE_INTERRUPT at the snapshot's step limit or SQLITE_CORRUPT on a damaged page, means that
+// the read broke off, and nothing is known about the rows not yet seen.
+bool brokeOff(int step) {
+    return step != SQLITE_ROW && step != SQLITE_DONE;
+}
+
 struct Configuration {
-    // Selects the rows of ZACTION whose ZCONFIGURATION holds this value.
+    // Selects the rows of ZACTION whose ZCONFIGURATION holds this value. It is stored as an
+    // integer in the database, never converted to one.
     qint64 primaryKey = 0;
     QString name;
     qint64 mode = 0;
@@ -102,20 +112,34 @@
     const QByteArray key = identifier.toUtf8();
     // SQLite takes its own copy, since key is destroyed before the query it is bound to.
     sqlite3_bind_text(query.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(query.get()) != SQLITE_ROW)
+    const int found = sqlite3_step(query.get());
+    // Tested before the missing row: a scan that stopped early does not show that the
+    // configuration is absent.
+    if (brokeOff(found))
+        return LYImportError(error, 32, "当前配置读取未完成，未导入。");
+    if (found != SQLITE_ROW)
         return LYImportError(error, 26, "Manico 当前配置未出现在数据库中，请打开 Manico 后重试。");
     // All three columns have to be read before the uniqueness check below, whose step leaves this
     // row.
     Configuration configuration;
+    // sqlite3_column_int64 would turn NULL or the text "abc" into 0 and 1.5 into 1, and the
+    // actions of another configuration, or none, would be read under this one's name.
+    if (sqlite3_column_type(query.get(), 0) != SQLITE_INTEGER)
+        return LYImportError(error, 25, "当前配置的主键不是整数，未导入。");
     configuration.primaryKey = sqlite3_column_int64(query.get(), 0);
     configuration.name = LYSQLiteText(query.get(), 1);
     // Anything but the integers 0..2 is a mode this reader does not know.
     if (!isIntegerIn(query.get(), 2, 0, 2))
         return LYImportError(error, 35, "Manico 当前配置模式不支持，未导入。");
     configuration.mode = sqlite3_column_int64(query.get(), 2);
+    const int further = sqlite3_step(query.get());
+    // The identifier is proven unique only when the scan reaches its end, and proven shared only
+    // by a second row. A scan that stopped early proves neither.
+    if (brokeOff(further))
+        return LYImportError(error, 32, "当前配置读取未完成，未导入。");
     // A second row means that two configurations share the identifier, and choosing either would
     // be a guess.
-    if (sqlite3_step(query.get()) != SQLITE_DONE)
+    if (further == SQLITE_ROW)
         return LYImportError(error, 27, "Manico 当前配置标识不唯一，未导入。");
     return configuration;
 }
@@ -209,9 +233,9 @@
             return std::nullopt;
         actions.applications.append(*entry);
     }
-    // The loop also ends on an error, for example when the snapshot's step limit interrupts the
-    // statement. Only SQLITE_DONE proves that the list is complete.
-    if (step != SQLITE_DONE)
+    // The loop also ends when the read breaks off, and the rows converted so far are then only
+    // part of the list. Only SQLITE_DONE proves that the list is complete.
+    if (brokeOff(step))
         return LYImportError(error, 32, "Manico 应用配置读取未完成，未导入。");
     if (actions.applications.isEmpty())
         return LYImportError(error, 33, "Manico 当前配置没有应用快捷键，未更改岚页。");
